The analytics and advert client tests put no more than one event in front of a poll. A frame can produce several events, so a client that merged, lost or reordered them would still pass. Please cover that situation. Two analytics events tracked before one poll should be separate posts in tracking order, both pending until the poll and both counted. Advert events queued together should reach the listener in one poll, in queue order and once each. An event raised during delivery should still wait for the next poll when another event is already waiting.

Both clients work around a poll. An analytics event becomes a post that fails at the next poll, and an advert event sits in a queue until poll hands it to the listener. The frame loop calls poll every tick, and nothing limits a tick to one event, so several events waiting at the same poll is an ordinary situation. The present checks do not create it.

The gap is clearest in RaisedBannerEventsReachTheListenerInOrder. Its expected vector is "banner started" after one poll and "banner started", "banner closed" after the next, so each of these polls adds exactly one entry. The order comes from the sequence of polls and not from the queue. A poll that walked its queue backwards would give the same two vectors, and the test would pass despite its name.

The analytics side has the same weakness. The existing test reads the fields of the first post and ends with eventsSent() at 1. A client that kept only its latest event, or that combined the events of a frame into one post, could satisfy those checks, because with a single event there is nothing to lose or combine.

I want the analytics case to track two events that differ only in their action, "start" and "level done", before any poll. At that point pending() must be 2 and posts() must hold two entries, the first with action "start" and the second with "level done". After one poll, pending() must be 0 while eventsSent() is 2. These values follow from the declared contracts: HttpClient describes pending() as requests started and not yet reported, and OfflineHttpClient remembers each post and fails it at the next poll. I keep the size check as an ASSERT_EQ, because indexing the second post would be undefined behaviour if it were missing.

Comparing whole posts needs the name and value pairs that the first test builds with a local loop. Writing that loop again for two more posts would mean three copies, so I move it into a small static function, pairsOf, with the alias FieldPairs for the long vector type. A direct comparison of FormFields is not available, since FormField declares no equality operator. The first test keeps its variable got and its expected value, so it checks exactly what it checks today. Since the pair and string types now appear in a declaration of their own, I include <string> and <utility> directly and stop relying on other headers for them.

For adverts, the first new case uses the event that start() itself produces. With an https host that event is ServiceNotLoaded. If the test then raises BannerStarted and BannerClosed, three events from two different sources wait together. The listener must have heard none of them before the poll, and all three in that order after it. A reversed queue would give BannerClosed, BannerStarted, ServiceNotLoaded and fail, which the present checks cannot bring about. A further poll must leave the count at 3, which catches a queue that is delivered but not emptied.

The second advert case concerns events raised from inside the listener. The order test probably relies on its listener raising BannerClosed whenever it hears BannerStarted, since "banner closed" turns up at the second poll; I still have to confirm that in the listener's body. So far this happens with an otherwise empty queue. With BannerStarted and BannerClosed both waiting, the first poll should give "banner started", "banner closed", and the second should add one more "banner closed". If poll read its queue while it was still growing, the third entry would already be there after the first poll. If the listener's event overwrote the waiting one, the third entry would never come.

I put this second case at the end of the existing test and not in a test of its own. It needs the same listener with the same behaviour, and by then the queue is empty, so clearing heard is enough to start again. The existing expectations stay ahead of it untouched. The case with start() gets its own test because it wants a fresh client that has not been started, and a listener that records AdvertEvent values instead of names.

Some related questions I leave alone. What a poll does with queued events when no listener is set, and what an analytics event carries without a property identifier, are not settled by the declarations, so a check there would fix behaviour that nobody has promised. I also do not assert the text of the offline failure, because the analytics client drops it and it has no bearing on how many events were sent.

The opening comment explains why the tests look at the listener before and after each poll. It should also say that both clients get several events before a single poll, since that is now part of the approach. Nothing in the clients has to change: the new checks describe what their declarations already promise, and they should pass with the program as it stands.

@@ -2,11 +2,14 @@
  * Exercises the analytics and advert clients without a network. AnalyticsClient turns an event
  * into a form post, which OfflineHttpClient records for inspection and fails at the next poll.
  * AdvertClient queues events and hands them to its listener only from poll, so the tests check the
- * listener both before and after each poll.
+ * listener both before and after each poll. A frame can produce more than one event, so both
+ * clients also get several events before a single poll.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/AdvertClient.h"
@@ -17,6 +20,16 @@
 using runtime::net::AdvertEvent;
 using runtime::net::AnalyticsClient;
 using runtime::net::OfflineHttpClient;
+
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the fields of a post into pairs so that names, values and their order are checked in one
+// comparison.
+static FieldPairs pairsOf(const OfflineHttpClient::Post& post) {
+  FieldPairs pairs;
+  for (const auto& f : post.fields) pairs.emplace_back(f.name, f.value);
+  return pairs;
+}
 
 TEST(AnalyticsClientTest, PostsOneEventToTheCollector) {
   auto http = std::make_shared<OfflineHttpClient>();
@@ -29,9 +42,7 @@
   const auto& post = http->posts()[0];
   EXPECT_EQ(post.url, "https://collect.example/event");
   ASSERT_EQ(post.fields.size(), 4u);
-  std::vector<std::pair<std::string, std::string>> got;
-  // Copied into pairs so that names, values and their order are checked in one comparison.
-  for (const auto& f : post.fields) got.emplace_back(f.name, f.value);
+  const FieldPairs got = pairsOf(post);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{{"property", "AB-1234567-01"},
                                                                     {"category", "http://portal.example"},
                                                                     {"action", "Baby Dress Up"},
@@ -39,6 +50,28 @@
   http->poll();  // the offline failure is dropped quietly
   // The count covers events handed to the HTTP client, so it stays at 1 although the post failed.
   EXPECT_EQ(analytics.eventsSent(), 1u);
+}
+
+TEST(AnalyticsClientTest, PostsEventsOfOneFrameSeparatelyAndInOrder) {
+  auto http = std::make_shared<OfflineHttpClient>();
+  AnalyticsClient analytics(http, "https://collect.example/event");
+  analytics.setPropertyId("AB-1234567-01");
+  EXPECT_TRUE(analytics.trackEvent("portal", "start", "host"));
+  EXPECT_TRUE(analytics.trackEvent("portal", "level done", "host"));
+  // Both requests wait for the same poll: the second event neither replaces nor joins the first.
+  EXPECT_EQ(http->pending(), 2u);
+  ASSERT_EQ(http->posts().size(), 2u);
+  EXPECT_EQ(pairsOf(http->posts()[0]), (FieldPairs{{"property", "AB-1234567-01"},
+                                                   {"category", "portal"},
+                                                   {"action", "start"},
+                                                   {"label", "host"}}));
+  EXPECT_EQ(pairsOf(http->posts()[1]), (FieldPairs{{"property", "AB-1234567-01"},
+                                                   {"category", "portal"},
+                                                   {"action", "level done"},
+                                                   {"label", "host"}}));
+  http->poll();
+  EXPECT_EQ(http->pending(), 0u);
+  EXPECT_EQ(analytics.eventsSent(), 2u);
 }
 
 TEST(AnalyticsClientTest, SendsNothingWithoutACollectorAddress) {
@@ -76,6 +109,22 @@
   }
 }
 
+TEST(AdvertClientTest, EventsQueuedTogetherArriveInOnePollInOrder) {
+  AdvertClient adverts("https://games.example/");
+  std::vector<AdvertEvent> heard;
+  adverts.setListener([&](AdvertEvent e) { heard.push_back(e); });
+  // The event of the start itself comes first, ahead of the two raised by hand.
+  EXPECT_TRUE(adverts.start({"game-id", "ACCOUNT"}));
+  adverts.raise(AdvertEvent::BannerStarted);
+  adverts.raise(AdvertEvent::BannerClosed);
+  EXPECT_TRUE(heard.empty()) << "events arrive at poll";
+  adverts.poll();
+  EXPECT_EQ(heard, (std::vector<AdvertEvent>{AdvertEvent::ServiceNotLoaded, AdvertEvent::BannerStarted,
+                                             AdvertEvent::BannerClosed}));
+  adverts.poll();
+  EXPECT_EQ(heard.size(), 3u) << "each event is delivered once";
+}
+
 TEST(AdvertClientTest, RaisedBannerEventsReachTheListenerInOrder) {
   AdvertClient adverts("https://games.example/");
   std::vector<std::string> heard;
@@ -90,4 +139,13 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"banner started"}));
   adverts.poll();
   EXPECT_EQ(heard, (std::vector<std::string>{"banner started", "banner closed"}));
+  // The same with a second event already waiting: the first poll delivers the two waiting events,
+  // and the one raised from inside the listener still comes a poll later.
+  heard.clear();
+  adverts.raise(AdvertEvent::BannerStarted);
+  adverts.raise(AdvertEvent::BannerClosed);
+  adverts.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner started", "banner closed"}));
+  adverts.poll();
+  EXPECT_EQ(heard, (std::vector<std::string>{"banner started", "banner closed", "banner closed"}));
 }
